The GUI test harness spells out several of its steps more than once. `show` and `showSnippet` carry the same code for building an `AppFrame` and finding its `contentItem`, each caller of `_create` has to put the QML imports in front by itself, and `typeText` writes the press and the release of a character as two parallel sets of lines. A change to one copy can easily miss the other. Please have each of these steps stated once. Tests must notice nothing: same items, same parents, same failures, same key events in the same order.

`show` and `showSnippet` do the same work up to their last line. Both create an `AppFrame {}` in the window's content item, return null if that fails, and read the frame's `contentItem` property. They differ only in the QML they then hand to `_create` and in whether properties go with it. If the way a frame is built ever changes, for example because the frame needs an initial property, somebody has to remember both copies. Otherwise screens and snippets would silently be tested in different surroundings.

The imports are a smaller case of the same problem. `_create` takes a string and passes it to `setData` as it is, so it relies on every caller having prepended `moduleImports()`. That happens five times across `show`, `showRoot` and `showSnippet`. No caller wants a document without the imports, and one that forgot them would get a load error about an unknown type rather than a hint at the real mistake. The prefix therefore belongs where the document is handed to the component. I turn `moduleImports` into `moduleDocument`, which takes the body and returns the complete UTF-8 source, and `_create` calls it.

For the frame, the obvious shape would be a new private member that returns the content item of a fresh frame. That needs a declaration in the class, and I want to leave the harness's header alone, since many tests include it. A free function in the anonymous namespace does not work either, because `_create` and `_window` are private. What remains is to let `_create` handle it: a null `parent` now means that the item goes into a new `AppFrame`. `show` and `showSnippet` pass `nullptr`, while `showRoot` keeps passing the window's content item.

The recursion this brings in is one level deep. The nested call for the frame passes `_window->contentItem()`, which a `QQuickWindow` always has, so it does not enter the branch again. The branch has to stand before the `QQmlComponent` is set up, because today the frame is finished before the screen's own QML is even compiled. A broken snippet thus still leaves an empty frame behind, and a frame that fails still ends the call with null. If a frame had no `contentItem`, `parent` would simply stay null and creation would go on, which is also what passing a null `content` does today.

Take `showSnippet(u"Item { width: missingThing.width }"_s)`, which a shared-elements test already uses. Under the present lines, the first document is the four import lines plus `AppFrame {}`, and the second is the same four lines plus the snippet, so the snippet sits on line 5. Under the new lines `_create` receives the bare snippet and a null parent, builds the same frame document first, and then compiles the same second document with the snippet again on line 5. Any warning that quotes a line number therefore keeps its text.

In `typeText`, the press and release events differ only in their `QEvent::Type`; the key code 0, the modifiers and the text are identical. Looping over `KeyPress` and `KeyRelease` states those arguments once. For the text `+7`, the window receives press `+`, release `+`, press `7`, release `7` both now and afterwards. The one difference is that the release event is constructed after the press has been sent instead of before, and nothing in its arguments depends on that moment.

I considered `QTest::keyClick` for this loop, but it works from key codes or Latin characters, whereas the comment there says that key code 0 with text is deliberate, so that characters without a `Qt::Key` get through. The loop keeps that property.

No new test seems necessary, because the public functions keep their signatures and results. The existing tests already exercise the paths that matter: `showRoot` without a frame, snippets inside one, and typed phone numbers and codes. What they should keep pinning down is that a snippet with a faulty binding still yields its warning and that typed text arrives complete and in order.

@@ -53,8 +53,11 @@
     return nullptr;
 }
 
-QString moduleImports() {
-    return u"import QtQuick\nimport QtQuick.Controls.Material\nimport QtQuick.Layouts\nimport Vantrel\n"_s;
+// The source of a QML document whose root object is `body`, with the imports that every screen and
+// snippet may use.
+QByteArray moduleDocument(const QString &body) {
+    const QString imports = u"import QtQuick\nimport QtQuick.Controls.Material\nimport QtQuick.Layouts\nimport Vantrel\n"_s;
+    return QString(imports + body).toUtf8();
 }
 
 }  // namespace
@@ -96,8 +99,15 @@
 }
 
 QQuickItem *GuiHarness::_create(const QString &qml, const QVariantMap &properties, QQuickItem *parent) {
+    // A null parent asks for a new AppFrame that fills the window; the item goes into its
+    // contentItem.
+    if (!parent) {
+        QQuickItem *frame = _create(u"AppFrame {}"_s, {}, _window->contentItem());
+        if (!frame) return nullptr;
+        parent = frame->property("contentItem").value<QQuickItem *>();
+    }
     QQmlComponent component(_engine.get());
-    component.setData(qml.toUtf8(), QUrl(u"qrc:/vantrel-harness/Screen.qml"_s));
+    component.setData(moduleDocument(qml), QUrl(u"qrc:/vantrel-harness/Screen.qml"_s));
     if (component.isError()) {
         ADD_FAILURE() << "cannot load: " << component.errorString().toStdString();
         return nullptr;
@@ -128,21 +138,15 @@
 }
 
 QQuickItem *GuiHarness::show(const QString &typeName, const QVariantMap &properties) {
-    QQuickItem *frame = _create(moduleImports() + u"AppFrame {}"_s, {}, _window->contentItem());
-    if (!frame) return nullptr;
-    auto *content = frame->property("contentItem").value<QQuickItem *>();
-    return _create(moduleImports() + typeName + u" {}"_s, properties, content);
+    return _create(typeName + u" {}"_s, properties, nullptr);
 }
 
 QQuickItem *GuiHarness::showRoot(const QString &typeName, const QVariantMap &properties) {
-    return _create(moduleImports() + typeName + u" {}"_s, properties, _window->contentItem());
+    return _create(typeName + u" {}"_s, properties, _window->contentItem());
 }
 
 QQuickItem *GuiHarness::showSnippet(const QString &qml) {
-    QQuickItem *frame = _create(moduleImports() + u"AppFrame {}"_s, {}, _window->contentItem());
-    if (!frame) return nullptr;
-    auto *content = frame->property("contentItem").value<QQuickItem *>();
-    return _create(moduleImports() + qml, {}, content);
+    return _create(qml, {}, nullptr);
 }
 
 void GuiHarness::resize(QSize size) {
@@ -209,13 +213,13 @@
     item->forceActiveFocus();
     // Key events that carry each character, as a keyboard layout would send them.
     for (const QChar character : text) {
-        // Key code 0 with the character as text lets any character through, including ones without
-        // a Qt::Key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-        // Sent to the window, which passes them to the item that has the active focus.
-        QCoreApplication::sendEvent(_window.get(), &press);
-        QCoreApplication::sendEvent(_window.get(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Key code 0 with the character as text lets any character through, including ones
+            // without a Qt::Key.
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(character));
+            // Sent to the window, which passes it to the item that has the active focus.
+            QCoreApplication::sendEvent(_window.get(), &event);
+        }
     }
     settle();
 }
